When the back buffer is composed in the frame texture's locked memory and that memory cannot be taken back after a presentation, the back buffer is meant to move to memory of its own. If there is no memory for that move, the back buffer stays where it is with the texture unlocked. The next presentation still unlocks the texture as if the lock were held, so the window can show something other than the frame the game has just drawn. Each presentation should show the current frame in that state too, until composing in place or the move succeeds. Ordinary presentations must cost nothing extra.

The renderer path has two ways of getting a frame into the texture, and `ComposeWindow` picks one by comparing `backBuffer` with `presenter.frameBuffer`. If they are the same record, the frame has been composed in the texture's locked memory, so `UnlockFrame` is enough. Otherwise the back buffer has memory of its own and `SDL_UpdateTexture` uploads it. The first branch takes it for granted that the texture is locked and that the renderer reads the memory the frame was drawn in.

`RelockFrame` is what should keep that assumption true. It locks the texture again and compares the address and pitch with those of the back buffer's surface. If the lock fails, or other memory comes back, it calls `MoveBackBufferOut`, which copies the frame into a new surface and sets `presenter.frameBuffer` to null. From then on the upload branch applies, and everything is consistent.

The hole is the early return in `MoveBackBufferOut`. When `NewSurface` returns null, the function leaves `presenter.frameBuffer` as it was, and its comment says the move is tried again after the next presentation. But the next presentation comes first, and by then the texture is unlocked: either the lock failed, or `RelockFrame` undid it because the memory was different. `ComposeWindow` sees only that the two records match, so it calls `UnlockFrame` without a matching lock and assumes the frame is in the texture.

Take a 640 x 480 back buffer at address P1 with a pitch of 2560 bytes, and a lock that now hands out P2. Under the present code, `RelockFrame` unlocks P2, `NewSurface` fails, and the back buffer stays at P1. The game draws its next frame into P1, while the texture is now backed by P2. `ComposeWindow` unlocks a texture that is not locked and copies it to the window, so the picture is whatever P2 holds. That repeats for as long as both the different memory and the shortage last.

With the new code, the same input finds `FrameIsLocked` false, so `UploadStrandedFrame` runs. It locks the texture, receives P2, sees that this is not P1, copies 480 rows of 2560 bytes from P1 to P2 and unlocks. The copy to the window then shows the frame just drawn. Afterwards `RelockFrame` gets P2 again and retries the move. As soon as that allocation succeeds, the back buffer has its own memory and the ordinary upload takes over.

To choose the right branch, `ComposeWindow` has to know whether the lock is held, and nothing records that today. I keep it in this file, because `LockFrame` and `UnlockFrame` are the functions that lock and unlock the frame texture, also for the code that creates the back buffer. I store the locked texture rather than a plain flag. A presenter that is closed with its texture still locked would leave a flag set to true, whereas comparing the stored pointer with `presenter.frame` normally rejects such a leftover. A later successful lock overwrites it in any case.

I considered letting the back buffer follow the renderer by pointing its surface at P2. That avoids a copy in each presentation, but it changes the `pixels` and `pitch` of a live surface that other code may be holding, and it gives up the existing rule that different memory means moving out. I also considered allocating a spare surface in advance, so that the move could not fail. That would cost every presenter on this path a second frame of memory for a case that should be rare. Copying the frame while the shortage lasts costs something only when it is needed.

The failed lock needs its own answer. In that case the back buffer probably still lies in the memory the renderer uses, but a renderer that uploads to a GPU still has to be told about the new pixels. `UploadStrandedFrame` therefore tries the lock once more. If it gets the same address, there is nothing to copy, and `UnlockFrame` publishes the frame in the usual way. If the lock fails again, it falls back on `SDL_UpdateTexture` with the back buffer's pixels. With a software renderer that call may copy rows onto themselves, which in practice leaves them as they are.

Recovery needs no new logic in `RelockFrame`. It runs after the presentation, and if the lock succeeds with the old address and pitch, it returns with the lock held. Because `LockFrame` records that, the next `ComposeWindow` takes the short branch again and the back buffer is composed in place as before. I only note this beside the comparison, since the return now also serves as the way out of the stranded state.

The ordinary cases must stay as they are. For a back buffer in locked memory, `lockedFrame` equals `presenter.frame`, so there is one `UnlockFrame` and no copy, with the same calls through `frameHooks` as today. For a back buffer with its own memory, the whole-texture `SDL_UpdateTexture` call is unchanged. The added cost is a pointer assignment per lock and unlock and a comparison per presentation of a back buffer composed in the texture.

The row copy now has two users, so I put it in `CopyRows` and call it from `MoveBackBufferOut` as well. It takes both pitches separately, because the two pieces of memory need not have the same row spacing. `UploadStrandedFrame` limits the size to the smaller of the surface and the texture, the same limits `ComposeWindow` uses for its source rectangle. It treats an equal start address as the same memory, which is sound as long as a texture's pitch does not change between whole locks.

One assumption remains: the old memory must stay readable while the back buffer is stranded. `MoveBackBufferOut` already depends on this when it copies the frame out, and its comment gives the reason, namely that the renderer keeps that memory for good. The back buffer is composed in the texture only for renderers that `KeepsTextureMemory` accepts, so the new copy asks for nothing the move did not already ask for. `PresenterComposesInTexture` probably goes on answering true while the move is pending, which I would check but leave alone.

A test should use the frame texture hooks to hand out other memory and make the surface allocation fail, perhaps through SDL's replaceable memory functions. It should then draw a new frame, present it and check that the new pixels arrive in the memory the hook handed out. A second case should let the lock return the old memory again and check that composing in place resumes. A third should let the allocation succeed and check that the move completes with the frame intact. In each case, the successful locks and the unlocks through the hooks should pair up.

@@ -8,9 +8,31 @@
 // ---- The renderer path --------------------------------------------------
 
 namespace presenter_parts {
+namespace {
+// The frame texture while it is locked, null while it is not. The texture
+// rather than a flag: a presenter closed with its texture locked leaves
+// nothing behind that the next one would take for a lock of its own.
+SDL_Texture* lockedFrame = nullptr;
+
+bool FrameIsLocked() {
+    return lockedFrame && lockedFrame == presenter.frame;
+}
+
+// Copies width x height pixels row by row; the pitches are in bytes. The two
+// pieces of memory must not overlap.
+void CopyRows(const void* from, int fromPitch, void* to, int toPitch, int width, int height) {
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    uint8_t* target = static_cast<uint8_t*>(to);
+    for (int row = 0; row < height; ++row, source += fromPitch, target += toPitch)
+        std::memcpy(target, source, static_cast<size_t>(width) * 4);
+}
+}  // namespace
+
 int LockFrame(void** pixels, int* pitch) {
-    if (frameHooks) return frameHooks->lock(presenter.frame, pixels, pitch);
-    return SDL_LockTexture(presenter.frame, nullptr, pixels, pitch);
+    const int result = frameHooks ? frameHooks->lock(presenter.frame, pixels, pitch)
+                                  : SDL_LockTexture(presenter.frame, nullptr, pixels, pitch);
+    lockedFrame = result == 0 ? presenter.frame : nullptr;
+    return result;
 }
 
 void UnlockFrame() {
@@ -18,6 +40,7 @@
         frameHooks->unlock(presenter.frame);
     else
         SDL_UnlockTexture(presenter.frame);
+    lockedFrame = nullptr;
 }
 
 // Renderers whose streaming textures keep one piece of memory for good, which
@@ -58,14 +81,35 @@
     SDL_RenderFillRects(presenter.renderer, fill, count);
 }
 
+// Brings the frame into the texture from a back buffer left stranded: the
+// texture could not be locked again where the back buffer lies, and there was
+// no memory to move it out. The renderer may read other memory by now, so the
+// frame is copied to wherever a lock says the texture's pixels are.
+void UploadStrandedFrame(const SDL_Surface* back) {
+    const SDL_Rect area{0, 0, std::min(back->w, presenter.width),
+                        std::min(back->h, presenter.height)};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (LockFrame(&pixels, &pitch) != 0) {
+        SDL_UpdateTexture(presenter.frame, &area, back->pixels, back->pitch);
+        return;
+    }
+    // The same memory again holds the frame already: unlocking is enough.
+    if (pixels != back->pixels)
+        CopyRows(back->pixels, back->pitch, pixels, pitch, area.w, area.h);
+    UnlockFrame();
+}
+
 // Uploads the back buffer and copies the frame and its surroundings; no bar
 // and no present yet.
 void ComposeWindow(const DisplaySurface* backBuffer, const PresentationLayout& layout) {
     SDL_Surface* back = backBuffer->pixels;
-    if (backBuffer == presenter.frameBuffer)
+    if (backBuffer != presenter.frameBuffer)
+        SDL_UpdateTexture(presenter.frame, nullptr, back->pixels, back->pitch);
+    else if (FrameIsLocked())
         UnlockFrame();  // the frame is already in the texture
     else
-        SDL_UpdateTexture(presenter.frame, nullptr, back->pixels, back->pitch);
+        UploadStrandedFrame(back);
     ClearAround(layout, presenter.menuBar != nullptr);
     const int s = layout.scale;
     SDL_Rect source{0, 0, std::min(back->w, presenter.width), std::min(back->h, presenter.height)};
@@ -104,14 +148,13 @@
 // The back buffer leaves the texture for memory of its own, with the frame it
 // holds: the texture's memory still holds it, as the renderer keeps that
 // memory for good. From now on each presentation uploads the back buffer.
+// Without memory to move to it stays, stranded, with the texture unlocked:
+// ComposeWindow then brings each frame over (UploadStrandedFrame).
 void MoveBackBufferOut() {
     SDL_Surface* inTexture = presenter.frameBuffer->pixels;
     SDL_Surface* own = NewSurface(inTexture->w, inTexture->h);
-    if (!own) return;  // tried again after the next presentation
-    const uint8_t* from = static_cast<const uint8_t*>(inTexture->pixels);
-    uint8_t* to = static_cast<uint8_t*>(own->pixels);
-    for (int row = 0; row < own->h; ++row, from += inTexture->pitch, to += own->pitch)
-        std::memcpy(to, from, static_cast<size_t>(own->w) * 4);
+    if (!own) return;  // stranded; tried again after the next presentation
+    CopyRows(inTexture->pixels, inTexture->pitch, own->pixels, own->pitch, own->w, own->h);
     presenter.frameBuffer->pixels = own;
     SDL_FreeSurface(inTexture);  // leaves the texture's memory alone
     presenter.frameBuffer = nullptr;
@@ -119,13 +162,15 @@
 
 // Takes the frame texture's memory back for composing the next frame. A lock
 // that fails or hands out other memory than before would leave the back buffer
-// where the renderer no longer reads, so it moves out instead.
+// where the renderer no longer reads, so it moves out instead, or stays
+// stranded until a later call here can lock it in place or move it.
 void RelockFrame(const DisplaySurface* backBuffer) {
     if (!backBuffer || backBuffer != presenter.frameBuffer) return;
     void* pixels = nullptr;
     int pitch = 0;
     if (LockFrame(&pixels, &pitch) == 0) {
         const SDL_Surface* back = backBuffer->pixels;
+        // Composed in place; a stranded back buffer is back to normal here too.
         if (pixels == back->pixels && pitch == back->pitch) return;
         UnlockFrame();
     }
